The tests check how an edited document is described when its reversal goes into the same GL document, but not when the reversal falls in a later period and needs a new GL document. There the new header uses the wording of a void even for an edit, which looks like a mistake unless a test states it. Please cover this for invoices and payments.

The edit cases here set `edited` to true and reverse without moving the clock, so the reversal goes into the document itself. For an invoice they expect the Description "Edit invoice IP-26-00001", and for a payment "IP-26-00001Edit payment ". Neither case combines `edited` with a later period, where the reversal draws a new document. That combination is easy to break, because someone who sees "Edit" in one branch may assume that the other branch should say it too.

The reversal rules have one text for a new document, and it serves voids and edits alike. Only the texts for the document itself tell the two apart. With `one_month_later()` called first, an edited invoice should therefore give the new header 1gl-204 the Description "void invoice IP-26-00001", in lowercase. The old header 1gl-203 should be marked TRUE, have no Description, and carry the remark "Reversed by GL-26-00012". An edited payment in the same situation should give "IP-26-00001void payment ", with the number first and the trailing space kept. I take this wording as intended and write it down as the expected result. Changing the wording would be a change to the kernel rules, not to these tests.

For the invoice I compare the complete `headers()` and `lines()` output instead of the Description alone. This also shows that `edited` does not disturb anything else: the two original lines stay at 100, and the new document has lines 1 and 2 at -100. If the flag ever led the reversal back into the old document, the negated lines would appear under 1gl-203 and the case would fail. For the payment I check only the new header's Description, since its word order is the part that differs from the invoice.

Both existing edit cases build their input by calling `reversal()` and then setting `edited`. Two more cases would mean four copies of that setup, so I put it into a static fixture function, `reversal_for_edit()`, next to `reversal()`. The alternative is a bool parameter on `reversal()`, but a bare `true` at the call would not say what it means. The existing cases keep their expectations and pass the same values as before, because the helper sets only that one field.

The two forms need separate cases. A successful reversal draws the number GL-26-00012 and marks the old header, so a second form in the same test would start from a changed company and get another key. No production code has to change, and the same-period expectations stay in place next to the new ones, so a reader can compare the two wordings directly.

@@ -82,6 +82,12 @@
         reversal.user = "anna";
         return reversal;
     }
+    // The same document, reversed because it is edited and not because it is voided.
+    static GlReversal reversal_for_edit() {
+        GlReversal edit = reversal();
+        edit.edited = true;
+        return edit;
+    }
     // The reversal reads the lines of reversal.fkey and follows the rules of the given form.
     [[nodiscard]] bool reverse(const GlReversal& reversal, GlForm form = GlForm::invoice) {
         return kernel::reverse_gl_document(kernel, gl_reversal_rules(form), reversal);
@@ -268,16 +274,32 @@
 // --- what the forms do differently ---
 
 TEST_F(GlReversals, EditSaysSoInTheSameDocument) {
-    GlReversal edit = reversal();
-    edit.edited = true;
-    EXPECT_TRUE(reverse(edit));
+    EXPECT_TRUE(reverse(reversal_for_edit()));
     EXPECT_EQ(company.list("SELECT Description FROM GL_header_table"), "Edit invoice IP-26-00001");
 }
 
+TEST_F(GlReversals, EditInALaterPeriodIsDescribedAsAVoid) {
+    one_month_later();
+    EXPECT_TRUE(reverse(reversal_for_edit()));
+    // A new document has one wording for voids and edits alike; the old header gets no Description.
+    EXPECT_EQ(headers(),
+              "1gl-203 GL-26-00011 TRUE - Reversed by GL-26-00012 | "
+              "1gl-204 GL-26-00012 FALSE void invoice IP-26-00001 Reverse GL GL-26-00011");
+    EXPECT_EQ(lines(),
+              "1gl-203 1 2100 100 100 | 1gl-203 2 5000 100 100 | 1gl-204 1 2100 -100 -100 | "
+              "1gl-204 2 5000 -100 -100");
+}
+
+TEST_F(GlReversals, EditOfAPaymentInALaterPeriodIsDescribedAsAVoid) {
+    one_month_later();
+    EXPECT_TRUE(reverse(reversal_for_edit(), GlForm::payment));
+    // The number still comes before the words, and the trailing space stays.
+    EXPECT_EQ(company.list("SELECT Description FROM GL_header_table WHERE fkey = '1gl-204'"),
+              "IP-26-00001void payment ");
+}
+
 TEST_F(GlReversals, PaymentNamesItsNumberBeforeTheWords) {
-    GlReversal edit = reversal();
-    edit.edited = true;
-    EXPECT_TRUE(reverse(edit, GlForm::payment));
+    EXPECT_TRUE(reverse(reversal_for_edit(), GlForm::payment));
     // A payment puts its number before the words and leaves a trailing space, both for an edit and
     // for a void.
     EXPECT_EQ(company.list("SELECT Description FROM GL_header_table"), "IP-26-00001Edit payment ");
